When the hive path is refused, the message should say plainly which place is at fault. Today a relative path yields places such as `./hive`, which mean nothing unless the process's working directory is known. Every `..` on the way, including one from a link's target, is also just appended, giving `/srv/app/../data` or even `//..`.

Places met on the walk should be named by absolute path with `..` resolved. The refusal for too many links should keep the configured spelling, prefixed with the starting directory if relative. If the working directory's path cannot be determined, relative names are acceptable. Which paths are accepted must not change.

The walk in `FindHivePlace` keeps two things in step: a descriptor in `current`, which does the real work, and a string in `shown`, which exists so that a refusal can say where the walk stands. The descriptor side is exact. The text side is a rough transcript of the names that were opened, and that is what I want to improve.

There are two weak spots. The first is the start: `shown` is "/" for an absolute path and "." for anything else, so every place below a relative start is reported relative to a directory that the message does not name. The registry code runs inside whatever program calls it, so the person reading the message often does not know that directory.

The second is the step itself. For a name of "..", `here` is `shown + "/.."`, and once that directory is entered the string becomes the new `shown`. The names pile up instead of cancelling out. At the root the result is "//..", because this branch does not go through `Join`, which would have avoided the doubled slash.

Take an absolute example. The configured path is "/srv/app/l", and `l` is a link to "../data/HKLM.reg", where the directory "data" does not exist. After the link is read, the walk is still at "/srv/app", opens "..", and then looks for "data". Under the present lines the missing directory is reported as "/srv/app/../data". With the new lines ".." turns "/srv/app" into "/srv", and the report says "/srv/data".

Take a relative example. The working directory is "/srv/app", the configured path is "hive/HKLM.reg", and "hive" is missing. At present `here` is `Join(".", "hive")`, so the refusal names "./hive". With the start text taken from the working directory it names "/srv/app/hive", which can be pasted into a shell anywhere.

Dropping the last name for ".." is normally a dangerous shortcut, because "a/l/.." is not "a" when `l` is a link to somewhere else. Here it is sound, because the walk follows links by hand. When a link is met, `shown` stays at the directory that holds it and only `previousShown` takes the link's name. `shown` moves on to `here` only when a real directory is entered. Its last name is therefore always a directory's own name, and its parent is what remains when that name is dropped. I record this in comments at both points, since `ParentOf` depends on it.

An alternative is to clean up the configured path before walking it. That would be wrong for exactly the reason above: the links are not resolved at that point, so cancelling names could name, or even open, a different directory. Another alternative is to ask the kernel for the path of each descriptor through /proc/self/fd. That needs /proc to be mounted and adds a suffix for deleted directories, and it costs a lookup for text that the walk can already derive. Tracking the string is simpler.

For the start I use `getcwd`, which `unistd.h` already provides. Its buffer has to be large enough for the path and the final NUL, so `WorkingDirectory` begins with 256 bytes and doubles while the error is ERANGE. Any other error, for example when the working directory has been removed, returns ".". A missing description is no reason to refuse a hive, because the walk itself uses the descriptor opened on "." and not this text. A result that does not begin with a slash is treated the same way, since Linux can report a directory outside the process's root as "(unreachable)" followed by a path.

That fallback means `ParentOf` has to cope with relative text too. From "." it gives "..", from ".." it gives "../..", and from "../x" it gives ".." again. Only a text that already ends in ".." has nothing to drop, so it grows. At the root the parent is the root itself, which matches what opening ".." there does. "/a" is the one absolute case where cutting at the slash would leave an empty string, so it is handled separately and gives "/".

The refusal for too many links is different, because it concerns the configured path as a whole and not a place on the walk. It passes `path` today. I keep its spelling, because the names in it may be links and resolving ".." in it by text would be unsound. For a relative path I put the starting directory in front, so "hive/HKLM.reg" becomes "/srv/app/hive/HKLM.reg". An absolute path is passed as it is. This is why the start text needs its own constant, `start`: by the time this refusal arises, `shown` may have moved on.

None of the decisions move. `openat` still receives `name` relative to `current`, and the ownership comparison still works on the two `stat` results. The strings only fill in the refusal. The header promises that the store does its later work in the directory kept open, so better wording in `problem.path` and `problem.other` should not affect where files are written. The code that puts a `HiveProblem` into words probably prints the two strings as they come, so it should need no change.

One corner is worth knowing. If opening ".." itself fails with ENOENT, which is conceivable on a network file system whose directory has vanished, the report now names the parent by its path and no longer spells out "..". The parent is the directory that could not be found, so I consider that accurate. It also stays possible that someone renames a directory during the walk. The text then describes the path as it was walked, which is already true of the present string.

The cost is one `getcwd` loop per walk for a relative path and none for an absolute one, because the conditional calls `WorkingDirectory` only when the path does not begin with a slash. I could postpone the call until a refusal is certain, but then every refusal would need to patch its strings. One system call next to several opens does not justify that.

Tests should pin the two examples above through `problem.path`, plus a climb past the root: "/../srv/HKLM.reg" with "srv" missing should name "/srv", where the present lines give "//../srv". A link that points to itself under a relative path should report the prefixed path, and the same link under an absolute path should report the configured string unchanged. A relative walk from a removed working directory is worth a case for the fallback as well. Any existing expectation that spells out "./" or "/.." in a refusal still has to be checked, since those are the texts that change on purpose.

@@ -4,7 +4,9 @@
  * the front of the queue; an absolute target restarts at the root. Each step compares the owner of
  * where it came from with the owner of where it lands. Each directory entered is checked for being
  * writable by everyone without a sticky bit. The result carries the last directory's descriptor
- * and the final name, or a refusal naming the path at fault.
+ * and the final name, or a refusal naming the path at fault. Places met on the walk are named by
+ * their absolute path with ".." resolved; only when the working directory's own path cannot be
+ * found are those below a relative start named relative to it.
  */
 #include "hive_place.h"
 
@@ -40,6 +42,38 @@
     return directory.ends_with('/') ? directory + name : directory + "/" + name;
 }
 
+// The absolute path of the working directory, or "." when it cannot be told. It serves messages
+// only: the walk itself starts from a descriptor.
+std::string WorkingDirectory() {
+    std::string buffer(256, '\0');
+    // ERANGE means that the path and its final NUL do not fit yet.
+    while (getcwd(buffer.data(), buffer.size()) == nullptr) {
+        // Any other failure, such as ENOENT for a directory removed meanwhile, leaves the path
+        // unknown, which is no reason to refuse the hive.
+        if (errno != ERANGE) return ".";
+        buffer.resize(buffer.size() * 2);
+    }
+    buffer.resize(buffer.find('\0'));
+    // Linux may give "(unreachable)/..." for a directory outside the process's root.
+    if (!buffer.starts_with('/')) return ".";
+    return buffer;
+}
+
+// How to show the directory that ".." leads to from `directory`. The last name of `directory` must
+// be no symbolic link, or dropping it would name the wrong place.
+std::string ParentOf(const std::string& directory) {
+    // The root is its own parent.
+    if (directory == "/") return directory;
+    // Below an unknown working directory there may be no name to drop: "." gives "..", and ".."
+    // gives "../..".
+    if (directory == ".") return "..";
+    if (directory == ".." || directory.ends_with("/..")) return directory + "/..";
+    // What is left has a slash before its last name: "/a/b" gives "/a", "./a" gives "." and "../a"
+    // gives "..". For "/a" that slash is the root itself and stays.
+    const std::size_t slash = directory.rfind('/');
+    return slash == 0 ? "/" : directory.substr(0, slash);
+}
+
 // Whether a step from `from` to `to` hands the path to someone else than who set it.
 bool UnsafeStep(const struct stat& from, const struct stat& to) {
     // A step from something root-owned or owned by us always passes; otherwise the next object
@@ -82,7 +116,10 @@
     const bool absolute = path.starts_with('/');
     // The starting directory gets the same open-to-everyone check as each directory below it.
     Descriptor current(open(absolute ? "/" : ".", O_PATH | O_DIRECTORY | O_CLOEXEC));
-    std::string shown = absolute ? "/" : ".";  // where `current` is
+    // How messages name the starting directory. A relative path alone would not tell a reader who
+    // does not know the working directory which place is meant.
+    const std::string start = absolute ? "/" : WorkingDirectory();
+    std::string shown = start;  // where `current` is
     // The directory or link the next step leads from.
     struct stat previous;
     std::string previousShown = shown;
@@ -96,7 +133,8 @@
         const std::string name = std::move(todo.front());
         todo.pop_front();
         const bool last = todo.empty();
-        const std::string here = name == ".." ? shown + "/.." : Join(shown, name);
+        // Where this step leads, for messages; the step itself is taken by openat below.
+        const std::string here = name == ".." ? ParentOf(shown) : Join(shown, name);
         // O_PATH with O_NOFOLLOW opens a link itself rather than its target, so the fstat below
         // sees the link and the walk follows it by hand.
         Descriptor next(openat(current.get(), name.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
@@ -135,7 +173,11 @@
             const ssize_t length = readlinkat(next.get(), "", target, sizeof target);
             if (++linksFollowed > kMaxLinks || length <= 0 ||
                 static_cast<std::size_t>(length) == sizeof target) {
-                return Refused(HivePlace::kUnusable, HiveProblem::kTooManyLinks, path);
+                // This is about the configured path as a whole. Its names may be links, so a ".."
+                // in it is left as written; a relative path only gains the directory it starts
+                // from.
+                return Refused(HivePlace::kUnusable, HiveProblem::kTooManyLinks,
+                               absolute ? path : Join(start, path));
             }
             links.emplace_back(status.st_dev, status.st_ino);
             const std::string to(target, static_cast<std::size_t>(length));
@@ -144,7 +186,9 @@
             // the walk continues with x, y, b, starting from the directory that holds l.
             todo.insert(todo.begin(), more.begin(), more.end());
             // The link becomes the point the next step leads from, so the next object is checked
-            // against the link's owner.
+            // against the link's owner. `shown` stays at the directory that holds the link, as
+            // `current` does: a ".." at the front of a relative target leads up from there, and
+            // the link's own name never becomes part of `shown`.
             previous = status;
             previousShown = here;
             if (to.starts_with('/')) {
@@ -184,6 +228,7 @@
         // open.
         current = std::move(next);
         previous = status;
+        // `here` is a directory and no link, so ParentOf may drop its last name at a later "..".
         shown = previousShown = here;
     }
     return Refused(HivePlace::kUnusable, HiveProblem::kNoFileName, path);
